Some sign-in failures don't tell the user what went wrong. When the discovery request, the token request or the opening of the browser fails, the underlying error comes back bare, with no sign of which step it belongs to. A discovery document that can't be used is reported without the HTTP status, even when the provider answered 404. A token refusal without a description ends in a dangling ": ". These messages should name the failed step, give a discovery status other than 200, and end cleanly. Callers must still be able to test for the underlying error, and what counts as a failure must not change.

Both provider requests go through ORVANE_TRY, which returns the client's error unchanged from the enclosing function. If http.Get fails in Discover, the caller gets whatever the client said, and if http.PostForm fails in token, the caller gets the same kind of text. A deadline that expires during either request may therefore surface as just "context deadline exceeded", with no hint whether discovery or the token exchange was running. ORVANE_CHECK around Open and OpenBrowser in SignIn has the same effect: an opener that fails with "not found" makes the whole sign-in fail with "not found".

The fix for these three is to add context where the step is known. base::Wrap suits this, because it produces "prefix: cause" and keeps the cause reachable for base::Is. Building a new base::Error from the cause's Message() would read the same, but it would drop the identity of sentinels such as ErrCanceled and ErrDeadlineExceeded. Login code calls Refresh with a stored token and may well tell a cancelled context from a refusal, so that identity has to survive. A direct SameAs comparison on the returned error would no longer match, so I should check that callers use Is.

For the token request the prefix names the endpoint, since that URL is handed in as url and may differ from anything the user configured. I pass it through base::Quote, so that odd characters in it can't garble the message. For discovery the prefix is the one that docErr already uses, "signin: <issuer>'s discovery document", so a request that gets no answer and a document that can't be read point at the same thing. For the browser, "signin: opening the browser" is enough. I leave the authorization URL out of that message, because it is long and carries values meant for this one sign-in.

The second gap is in docErr. Discover deliberately ignores the status and lets the document decide, and I want to keep that rule: a usable document served with an unusual status must not start failing. The status is still the best clue once the document has turned out to be unusable. Since the client doesn't follow redirects, even a moved discovery address shows up today as a complaint about the body alone. So docErr adds the status to its message when it isn't 200, and nothing else about the decision changes.

Take a discovery answer with status 404 and the body "[]". Today the error is "signin: <issuer>'s discovery document: not a JSON object". With the change it becomes "signin: <issuer>'s discovery document: not a JSON object (HTTP 404)". The same body with status 200 gives exactly the present text. I put the status at the end rather than after "document", so the existing wording stays in one piece for anyone who searches logs or matches on it.

The third weakness is the refusal message in token, which always appends "): " and then desc. For a 503 whose body is an HTML page, error becomes "HTTP 503" and desc stays empty, so the user reads "signin: the provider refused (HTTP 503): " with nothing after the colon. That looks as if text was cut off. I append the separator together with the description, only when there is one, which gives "signin: the provider refused (HTTP 503)". A refusal with "invalid_grant" and a description keeps its present text.

One thing still has to be checked: the HTTP client or OpenBrowser may already begin its own errors with "signin:". In that case the prefix appears twice in the chain. That is a little clumsy but still clear, and I prefer it to inspecting the text of a cause to decide whether to wrap it. The comment above token also needs to describe the request failure and the optional description.

Tests should pin down that a client failing with ErrDeadlineExceeded in Get or PostForm yields an error for which Is still holds and whose message names the step. An Open that returns an error should give a message starting with "signin: opening the browser: ". Further cases are the "[]" body with 404 and with 200, a valid document served with a status other than 200 that is still accepted, and a refusal with and without a description.

@@ -45,13 +45,18 @@
   return it->get<std::string>();
 }
 
-// Posts form to url and reads the JSON answer. A status other than 200 becomes an error naming the
-// provider's "error" and "error_description" texts when the body is an object, else "HTTP
-// <status>". A 200 whose body is not an object is an error. Each of the three token members must
-// be absent, null or text.
+// Posts form to url and reads the JSON answer. A request that fails is an error that names url and
+// keeps the client's error as its cause. A status other than 200 becomes an error with the
+// provider's "error" text, or "HTTP <status>" when the body gives none, followed by the
+// "error_description" text when there is one. A 200 whose body is not an object is an error. Each
+// of the three token members must be absent, null or text.
 base::Result<Tokens> token(const base::Context& ctx, HttpClient& http, const std::string& url,
                            const Form& form) {
-  ORVANE_TRY(HttpResponse resp, http.PostForm(ctx, url, form, settings::kIdentityProviderBodyLimit));
+  auto answer = http.PostForm(ctx, url, form, settings::kIdentityProviderBodyLimit);
+  if (!answer) {
+    return base::Wrap("signin: the token request to " + base::Quote(url), answer.error());
+  }
+  const HttpResponse& resp = *answer;
   auto doc = base::json::Parse(resp.Body);
   if (resp.Status != 200) {
     std::string error, desc;
@@ -62,7 +67,10 @@
       desc = textMember(*doc, "error_description").value_or("");
     }
     if (error.empty()) error = "HTTP " + std::to_string(resp.Status);
-    return base::Error("signin: the provider refused (" + error + "): " + desc);
+    std::string refusal = "signin: the provider refused (" + error + ")";
+    // Without a description the message ends at the bracket, not in a dangling ": ".
+    if (!desc.empty()) refusal += ": " + desc;
+    return base::Error(refusal);
   }
   // A parse failure reports the parser's own message. A valid JSON value that is not an object is
   // named as such.
@@ -93,11 +101,18 @@
   std::string base(issuer);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string iss(issuer);
-  // The status isn't checked: the document decides.
-  ORVANE_TRY(HttpResponse resp, http.Get(ctx, base + "/.well-known/openid-configuration",
-                                         settings::kIdentityProviderBodyLimit));
+  const std::string subject = "signin: " + iss + "'s discovery document";
+  auto answer = http.Get(ctx, base + "/.well-known/openid-configuration",
+                         settings::kIdentityProviderBodyLimit);
+  // Without an answer there is no document to judge. Wrap keeps the cause testable through Is().
+  if (!answer) return base::Wrap(subject, answer.error());
+  const HttpResponse& resp = *answer;
+  // The status alone never fails discovery: the document decides. docErr names a status other than
+  // 200, since it often explains why the body isn't a usable document.
   auto docErr = [&](const std::string& why) {
-    return base::Error("signin: " + iss + "'s discovery document: " + why);
+    std::string message = subject + ": " + why;
+    if (resp.Status != 200) message += " (HTTP " + std::to_string(resp.Status) + ")";
+    return base::Error(message);
   };
   auto doc = base::json::Parse(resp.Body);
   if (!doc) return docErr(doc.error().Message());
@@ -164,7 +179,10 @@
   const std::string redirect = server->RedirectURI();
   const std::string url =
       AuthorizationURL(ep, SSO, CodeChallenge(verifier), Hint, nonce, redirect, state);
-  ORVANE_CHECK(Open ? Open(url) : OpenBrowser(url));
+  // The opener's own error may say nothing of sign-in, so the message names the step. The URL stays
+  // out of it.
+  const base::Status opened = Open ? Open(url) : OpenBrowser(url);
+  if (!opened) return base::Wrap("signin: opening the browser", opened.error());
   ORVANE_TRY(CallbackServer::Result r, server->Wait(ctx));
   // A callback that carries an error ends sign-in without any token request. Stop still shuts the
   // server down.
